Keyboard handling in our Qt windows goes wrong in several corner cases. Setting the focus on a container can leave it on a label or a disabled or hidden child, although a usable field follows. Escape still cancels while the Cancel button is disabled, and both Escape and Enter work in a window that is itself disabled. Enter on a push button without its own identifier sends a meaningless command. Holding Enter or Escape fires the command repeatedly. Please make focus and these two keys respect what can actually be used, with one command per key press.

The keyboard reaches the program here in two ways: SetFocus decides which widget receives the keys, and CKeyRouter turns Enter and Escape into OnCommand calls. Both work for the ordinary case and make assumptions that fail at the edges. The common fault is that neither asks consistently whether the thing it picks can be used at all.

SetFocus handles a widget whose focus policy is Qt::NoFocus by taking nextInFocusChain() and checking one thing, namely that this next widget lies inside the target. It does not check the next widget's own focus policy, whether it is enabled or whether it is hidden. Qt's setFocus does not refuse a widget because of Qt::NoFocus, so a label can end up holding the focus. On a disabled widget setFocus does nothing, so the focus stays where it was.

Take a container whose chain runs label, disabled field, enabled field. Today the target becomes the label, because it is the first descendant, and typing goes nowhere useful. With the new search, the label is skipped for its focus policy and the disabled field for its state, and the third widget gets the focus. If the first child is already a usable field, the search returns that same child, so the simple composite behaves as it does now.

The search has to walk the focus chain and not the list of children, because the chain is the order in which Tab moves and the present code already relies on it. The chain is a ring through the window, so the loop stops when it comes back to the container. Widgets elsewhere in the window turn up on the way and are rejected by isAncestorOf, which also rejects anything in a separate top-level window.

Visibility needs care. A plain isVisible() would reject every field while the window is still hidden, and focus may well be set before a dialog is shown. I use isVisibleTo(container) instead, which asks whether the widget would appear if the container did. For the enabled state, isEnabled() is the right question, since it is the condition that setFocus itself applies.

When nothing inside the container qualifies, I keep the present choice: the first widget in the chain if it is a descendant, otherwise the container. A lone label that is asked to take the focus therefore behaves as before. Inventing a different result there, such as clearing the focus, would change behaviour that nobody needs changed.

In the router, Enter reads the focused push button's identifier from kCtlIdProperty and treats 0 as meaning that there is none. The window layer, however, uses IDC_STATIC, which is -1, for a control without an identifier of its own. That value passes the test against 0 and goes straight to the owner. GetDefID can probably return the same value if a template marks an unnamed button as its default, so both sources need the same treatment.

Suppose a button whose property is -1 has the focus in a dialog whose default button is IDOK, which is 1. Today id stays -1, GetDlgItem(-1) finds nothing because such controls are not mapped, and the owner gets OnCommand(4294967295, BN_CLICKED). With -1 mapped to 0, the existing fallback asks GetDefID, receives 1, and the owner gets OnCommand(1, BN_CLICKED). A button with a real identifier, say 1016, still sends 1016.

I considered clicking the unnamed button directly from the router. That would give Enter a second path beside OnCommand, and it would differ from what already happens when the property is missing. Treating IDC_STATIC as no identifier keeps one rule, and the existing order of focused button, default button and IDOK still applies.

Escape is the asymmetrical case. Enter looks up the control and returns if it is disabled, while Escape sends IDCANCEL unconditionally. A dialog that disables Cancel during work that must not be interrupted can therefore still be cancelled from the keyboard. I move the check and the OnCommand call into one helper that both keys use, so they cannot drift apart. A window that has no IDCANCEL control still receives the command, because only a control that exists and is disabled blocks it.

A disabled window is a separate gap. Checking the individual button is not enough, because IsWindowEnabled reports the control's own state and not its parent's. Event filters also run before Qt discards keys sent to a disabled widget, so the router can act on a key that Qt would drop. Testing m_top->isEnabled() in eventFilter closes this. Returning false there is sufficient, since the disabled widget ignores the key by itself.

Key repeat is the last case. Every repeated KeyPress currently calls Enter or Escape again, so a held Enter can run a toggling command several times. It can also open a dialog and then confirm it at once with the following repeats. I send the command only when isAutoRepeat() is false, but still return true for the repeats. Passing them on would let a push button or QDialog apply its own handling of the key, which is the path the router exists to replace.

This does suppress deliberate repetition by holding Enter on a button, and I accept that: a command is safer when tied to one press. The multi-line edit must keep repeating line breaks, so its quillonWantReturn test stays ahead of the repeat test. Key combinations that still carry a modifier are returned as unhandled before the switch, so they are unaffected. The helpers are local to this source file and the signatures of SetFocus, Enter and Escape do not change.

Tests should cover a container with an unusable first child, both before and after its window is shown, and one with no usable child. For the router, they should record the OnCommand calls for a button with IDC_STATIC, for Escape with Cancel enabled, disabled and absent, and for both keys in a disabled window. A press followed by a KeyPress with the auto-repeat flag should yield one command, while the same pair in an edit that wants Enter should yield two line breaks.

@@ -3,8 +3,10 @@
  * object and the timers per identifier. Every connection uses the guard as its context, so
  * resetting the guard first in the destructor cuts all callbacks into the owner before anything
  * else is released. QtPeer forwards the common window calls to the widget, and each one does
- * nothing once the widget is gone. CKeyRouter filters key presses in one top-level window and
- * turns Escape and Enter into OnCommand(..., BN_CLICKED) calls on the owner.
+ * nothing once the widget is gone. Focus given to a container goes to the first widget inside it
+ * that can take it. CKeyRouter filters key presses in one top-level window and turns Escape and
+ * Enter into OnCommand(..., BN_CLICKED) calls on the owner: at most one call per key press, however
+ * long the key is held, and none while the window or the control of that command is disabled.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -81,6 +83,33 @@
 
 // ------------------------------------------------------------------- QtPeer
 
+namespace {
+
+// Whether widget lies inside container and can take the keyboard focus there.
+bool TakesFocusIn(const QWidget* container, const QWidget* widget) {
+  // False as well for a popup or another window opened from inside the container.
+  if (!container->isAncestorOf(widget)) return false;
+  // Labels and frames.
+  if (widget->focusPolicy() == Qt::NoFocus) return false;
+  // Visibility is judged against the container, not the screen: the focus may be set before the
+  // window is shown.
+  return widget->isEnabled() && widget->isVisibleTo(container);
+}
+
+// The widget that takes the focus for a container without a focus policy of its own: the first one
+// inside it, in tab order, that can.
+QWidget* FocusTargetIn(QWidget* container) {
+  QWidget* first = container->nextInFocusChain();
+  // The focus chain is a ring through the whole window, so the walk ends back at the container.
+  for (QWidget* next = first; next && next != container; next = next->nextInFocusChain()) {
+    if (TakesFocusIn(container, next)) return next;
+  }
+  // Nothing inside can take it now: the first child stands in, or the container when it has none.
+  return first && container->isAncestorOf(first) ? first : container;
+}
+
+}  // namespace
+
 template <class Interface>
 void QtPeer<Interface>::SetText(const std::string& text) {
   if (m_widget) m_widget->setWindowTitle(GbkToQString(text));
@@ -96,10 +125,9 @@
   if (!m_widget) return;
   // A proxy, such as the address control's first field, receives the focus in place of the widget.
   QWidget* target = m_widget->focusProxy() ? m_widget->focusProxy() : m_widget.data();
-  if (target->focusPolicy() == Qt::NoFocus) {
-    // Composite controls (the address fields) take the focus in a child.
-    if (QWidget* next = target->nextInFocusChain(); next && target->isAncestorOf(next)) target = next;
-  }
+  // Composite controls (the address fields) take the focus in a child, past any label or disabled
+  // or hidden field that comes first.
+  if (target->focusPolicy() == Qt::NoFocus) target = FocusTargetIn(target);
   target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -148,6 +176,22 @@
 
 // --------------------------------------------------------------- CKeyRouter
 
+namespace {
+
+// nId, or 0 when it is IDC_STATIC: a control that carries IDC_STATIC has no identifier of its own,
+// so no command can be sent in its name.
+int CommandIdOrZero(int nId) { return nId == IDC_STATIC ? 0 : nId; }
+
+// Sends owner the command that a click on control nId would send. A disabled control sends nothing,
+// just as it could not be clicked. A command without a control in the window is always sent.
+void SendClick(CWnd& owner, int nId) {
+  if (CWnd* control = owner.GetDlgItem(nId); control && !control->IsWindowEnabled()) return;
+  // The handler may close the window, so nothing is touched after this call.
+  owner.OnCommand(static_cast<unsigned>(nId), BN_CLICKED);
+}
+
+}  // namespace
+
 CKeyRouter::CKeyRouter(CWnd& owner, QWidget* top, bool bDialog) : m_owner(&owner), m_top(top), m_bDialog(bDialog) {
   Watch(top);
 }
@@ -163,38 +207,47 @@
   int id = 0;
   if (auto* button = qobject_cast<QPushButton*>(receiver); button && button->window() == m_top) {
     // A focused push button in a different top-level window is ignored.
-    id = button->property(kCtlIdProperty).toInt();
+    // One without an identifier of its own leaves Enter to the default button.
+    id = CommandIdOrZero(button->property(kCtlIdProperty).toInt());
   }
   if (id == 0 && m_bDialog) {
-    if (auto* dialog = dynamic_cast<CDialog*>(m_owner)) id = dialog->GetDefID();
+    if (auto* dialog = dynamic_cast<CDialog*>(m_owner)) id = CommandIdOrZero(dialog->GetDefID());
   }
   if (id == 0) id = IDOK;
   // A disabled default button takes no Enter.
-  if (CWnd* control = m_owner->GetDlgItem(id); control && !control->IsWindowEnabled()) return;
-  m_owner->OnCommand(static_cast<unsigned>(id), BN_CLICKED);
-}
-
-void CKeyRouter::Escape() { m_owner->OnCommand(static_cast<unsigned>(IDCANCEL), BN_CLICKED); }
+  SendClick(*m_owner, id);
+}
+
+void CKeyRouter::Escape() {
+  // A disabled cancel button takes no Escape: the window may not be cancelled at the moment.
+  SendClick(*m_owner, IDCANCEL);
+}
 
 bool CKeyRouter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // Popups (a combo box's open list) handle their own keys.
   if (!widget || !m_top || widget->window() != m_top) return false;
+  // A disabled window takes no keys. Filters run before Qt drops the key, so it is checked here;
+  // the controls report only their own state, not the window's.
+  if (!m_top->isEnabled()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   // The keypad modifier is stripped so keypad Enter counts; any other modifier, such as
   // Shift+Enter, is passed on.
   Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
   if (mods != Qt::NoModifier) return false;
   switch (key->key()) {
+    // A held key repeats. Only the first press sends the command: the repeats could run it again, or
+    // answer a dialog that the first press has just opened. They are still consumed, because
+    // QPushButton and QDialog would otherwise act on them in their own way.
     case Qt::Key_Escape:
-      Escape();
+      if (!key->isAutoRepeat()) Escape();
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // A multi-line edit that wants Enter keeps it as a line break.
+      // A multi-line edit that wants Enter keeps it as a line break, repeats included.
       if (widget->property("quillonWantReturn").toBool()) return false;
-      Enter(widget);
+      if (!key->isAutoRepeat()) Enter(widget);
       return true;
     default:
       return false;
